In the cave road test, the main test case spells out request and model plumbing where it should read as a list of steps. Each button action is wrapped in its own lambda just to pass the completion on, the gift screen request is built field by field in the test body, and catalogue gifts are read by dereferencing the optional on the spot. Please make those steps short, with the mechanics kept in the test fixture. The requests sent, the gates tried and the checks must stay as they are, so the scenario is easier to follow and extend.

The fixture's `Action` builds a completion, hands it to the callable it receives, returns false when that callable refuses, and otherwise pumps frames until the answer or a reset. Its only parameter is `envoi`, which it calls with the completion alone. That is why the test body wraps every cave action in a lambda taking `platform::Callback cb`. There are six of these lambdas for three actions, since each action is tried once where its gate must refuse it and once where it must go out.

For `Caverne_DepenserTirelire` and `Cadeau_DepensePP` the lambda adds nothing at all: both are static functions that already take one completion and return a bool. Only `Caverne_DebloquerCadeauPP` needs something more, the index 6. In all three signatures the completion is the last parameter, so `Action` can take the leading arguments as a pack and append the completion itself. The call then becomes the function's name, followed by its own arguments where it has any.

Take the camera as an example. Today, with `prize_points` at `prix - 1`, the lambda receives the completion and calls `Caverne_DebloquerCadeauPP(6, cb)`, which refuses, and `Action` returns false without pumping a frame. With the pack, `args` holds 6, `envoi(args..., completion)` is the same call with the same two values, and the same early return gives false. With `prize_points` equal to `prix`, both forms go on to the same wait. For the piggy-bank spend the pack is empty, so `envoi` gets the completion alone, exactly as the lambda passed it.

I considered one named wrapper per action in the fixture, but that only moves the three lambdas elsewhere and needs another wrapper for the next action. A `std::function` parameter would still require the caller to bind the index. Passing the static function directly works because none of the three is overloaded, so `F` deduces to a plain function pointer. A caller that still wants to pass a lambda taking only a completion can do so, because an empty pack is valid.

The second piece of plumbing is the gift screen. The fixture already has `Ouvrir` and `Echange`, which build a request and run it through `exchange`, yet the gift screen request is assembled in the test body with its `cas` and `position`. I want it beside the other two, taking the position as its argument. The tab is not set today and stays unset, so the request keeps the class's own default of "pp". The local pointer no longer lives to the end of the test, but nothing reads it after the exchange.

The third piece is the repeated `(*ModelCaverne::cadeauxCaverne)[n]`. A small accessor covers it, and its return type matters: `velo` is held across the spend, and the test then expects its `etat` to be "opened" because the held gift sees the refresh. Returning the `std::shared_ptr` keeps that check meaningful, since it points at the model's own record. Returning a copy of the gift would leave `velo` with its old state and break the check.

`ModelCaverne::getCadeauCaverneAtPos` looks like a ready-made alternative, but it searches by the gift's position, whereas the test reads slots by catalogue index. Swapping one for the other could silently pick a different gift, so the accessor's parameter is called `index` and the gift screen helper's is called `position`. The accessor has the same precondition as the present expression: the catalogue must exist and the slot must be filled. It adds no check of its own, and the first read still comes after the scenario has checked the number of real gifts.

No new case is needed, because the existing assertions already pin what could go wrong. The three refusals show that a false from the action still comes back as false. The three accepted calls, with the balances of 700, 100 and 20 that follow them, show that the completion and the index still arrive. The order of the calls does not change, so the sequence of requests the server receives should be the same as well.

@@ -54,16 +54,28 @@
             if (r.action == "CAVERNE") v.push_back(r.payload);
         return v;
     }
-    // A cave request sent by an action that takes a completion: true once answered.
-    template <class F>
-    bool Action(F envoi) {
+    // The gift at `index` of the catalogue: the model's own record, not a copy.
+    static std::shared_ptr<ModelCadeauCaverne> Cadeau(std::size_t index) {
+        return (*ModelCaverne::cadeauxCaverne)[index];
+    }
+    // A cave request sent by an action that takes `args`, then a completion:
+    // true once answered, false when the action sends nothing.
+    template <class F, class... Args>
+    bool Action(F envoi, Args... args) {
         auto answered = std::make_shared<bool>(false);
         const auto before = resets.size();
-        if (!envoi(platform::Callback::lambda([answered] { *answered = true; }))) return false;
+        if (!envoi(args..., platform::Callback::lambda([answered] { *answered = true; }))) return false;
         pumpUntil([&] { return *answered || resets.size() > before; });
         return *answered;
     }
     bool Ouvrir() { return exchange(std::make_shared<PHP_Caverne_Init>()); }
+    // The gift screen of the gift whose position is `position`.
+    bool Afficher(int position) {
+        auto r = std::make_shared<PHP_Cadeau_Base>();
+        r->cas = std::string(PHP_Cadeau_Base::CAS_AFFICHE);
+        r->position = position;
+        return exchange(r);
+    }
     bool Echange(std::string_view cas, int choix = 0) {
         auto r = std::make_shared<PHP_Achat_PP>();
         r->cas = std::string(cas);
@@ -95,7 +107,7 @@
     EXPECT_EQ(ModelCaverne::pp_acces_caverne, 7000000);
     EXPECT_TRUE(ModelCaverne::affiche_pre_popup);
     EXPECT_EQ(ModelJoueur::Tirelire, 1200);
-    const auto velo = (*ModelCaverne::cadeauxCaverne)[0];
+    const auto velo = Cadeau(0);
     EXPECT_EQ(velo->GetURL(), server->baseUrl() + "images/cadeaux/puzzle/velo_E3.png");
     ModelJoueur::Langue = "en";
     EXPECT_EQ(velo->name.GetTexte(), "City bike");
@@ -105,39 +117,36 @@
     const int spend = ModelCaverne::bouton_spend;
     ASSERT_EQ(spend, 500);
     ModelJoueur::Tirelire = spend - 1;
-    EXPECT_FALSE(Action([](platform::Callback cb) { return ActionsServeurCaverne::Caverne_DepenserTirelire(cb); }));
+    EXPECT_FALSE(Action(ActionsServeurCaverne::Caverne_DepenserTirelire));
     ModelJoueur::Tirelire = 1200;
-    ASSERT_TRUE(Action([](platform::Callback cb) { return ActionsServeurCaverne::Caverne_DepenserTirelire(cb); }));
+    ASSERT_TRUE(Action(ActionsServeurCaverne::Caverne_DepenserTirelire));
     EXPECT_EQ(ModelJoueur::Tirelire, 700);
     EXPECT_EQ(velo->etat, "opened") << "the gift held in hand sees the refresh: its gauge filled";
 
     // The spend opened the bike, the tablet and paid a gem gift; the camera (index 6) stays locked.
-    EXPECT_EQ((*ModelCaverne::cadeauxCaverne)[3]->etat, "opened");
-    EXPECT_EQ((*ModelCaverne::cadeauxCaverne)[1]->etat, "won_sent");
+    EXPECT_EQ(Cadeau(3)->etat, "opened");
+    EXPECT_EQ(Cadeau(1)->etat, "won_sent");
     // One PP short of the camera, then exactly its price.
-    const int prix = (*ModelCaverne::cadeauxCaverne)[6]->pp_prix;
+    const int prix = Cadeau(6)->pp_prix;
     ASSERT_EQ(ModelCaverne::prize_points, 1500);
     ModelCaverne::prize_points = prix - 1;
-    EXPECT_FALSE(Action([](platform::Callback cb) { return ActionsServeurCaverne::Caverne_DebloquerCadeauPP(6, cb); }));
+    EXPECT_FALSE(Action(ActionsServeurCaverne::Caverne_DebloquerCadeauPP, 6));
     ModelCaverne::prize_points = prix;
-    ASSERT_TRUE(Action([](platform::Callback cb) { return ActionsServeurCaverne::Caverne_DebloquerCadeauPP(6, cb); }));
-    EXPECT_EQ((*ModelCaverne::cadeauxCaverne)[6]->etat, "opened");
+    ASSERT_TRUE(Action(ActionsServeurCaverne::Caverne_DebloquerCadeauPP, 6));
+    EXPECT_EQ(Cadeau(6)->etat, "opened");
     EXPECT_EQ(ModelCaverne::prize_points, 100);
 
     // The gift screen of the headphones (position 3): one piece bought, then too few PP for another.
-    auto affiche = std::make_shared<PHP_Cadeau_Base>();
-    affiche->cas = std::string(PHP_Cadeau_Base::CAS_AFFICHE);
-    affiche->position = 3;
-    ASSERT_TRUE(exchange(affiche));
+    ASSERT_TRUE(Afficher(3));
     EXPECT_EQ(ModelCaverne::cadeau_actu, 3);
     ASSERT_TRUE(ModelCaverne::pp_map);
     EXPECT_EQ(ModelCaverne::pp_map->tableau, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ModelCaverne::bouton_pp_couleur, "vert");
-    ASSERT_TRUE(Action([](platform::Callback cb) { return ActionsServeurCaverne::Cadeau_DepensePP(cb); }));
+    ASSERT_TRUE(Action(ActionsServeurCaverne::Cadeau_DepensePP));
     EXPECT_EQ(ModelCaverne::pp_map->tableau, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(ModelCaverne::prize_points, 20);
     EXPECT_EQ(ModelCaverne::bouton_pp_couleur, "gris");
-    EXPECT_FALSE(Action([](platform::Callback cb) { return ActionsServeurCaverne::Cadeau_DepensePP(cb); }));
+    EXPECT_FALSE(Action(ActionsServeurCaverne::Cadeau_DepensePP));
 
     // The PP exchange: shown, then the offer on sale bought.
     ASSERT_TRUE(Echange(PHP_Achat_PP::ACHAT_PP_INIT));
